The share benchmark times meal processing on a share's road only against the same processing on the local disk. A high share_to_local_ratio therefore doesn't say whether the road itself is slow or the program uses it badly.

Please have that benchmark also time the raw SQLite writes on the share's road. It should report their wall and processor times, and the ratios of processing to them, next to the figures it gives today. It should also fail when the raw writes on the share leave other records than processing does. The existing counters keep their names and meaning, and a machine without a share's road still gets the same message.

BM_MealProcessingOnShare runs ApplyMealHistory twice per round, once on a file on the share's road and once on a local file, and keeps the fastest wall time of each. It then publishes share_s, local_s and share_to_local_ratio. Both timed runs are the program's own, so the ratio mixes two causes: what any SQLite writer pays on that road, and what the program's layers add there through extra reads or commits. Nothing in these figures separates the two.

The raw side already exists as baseline(), but it always builds its file with BenchDb fresh(auths), which means the local disk. BenchDb itself can be given a share, because the share benchmark already passes it one. So baseline() only needs an optional share parameter that it hands on to BenchDb. With a null default, a call that passes only the authentications, cpu and written still compiles and still measures on the local disk.

Suppose processing takes 6 s on the share and 2 s locally. Today the benchmark reports share_s 6, local_s 2 and share_to_local_ratio 3, and the reader can't take it further. With the raw writes timed on the same road, those three counters are unchanged, but a raw time of 5 s gives a ratio of 1.2, so the road is to blame. A raw time of 2.5 s gives 2.4, so the program's own access pattern is the place to look. These figures are only made up to show the arithmetic.

I considered timing the raw writes on the local disk inside this benchmark as well, which would give a share-to-local ratio for the raw side. That lengthens every round to answer a question that the ratio on the share already covers well enough. I also considered deriving the program's overhead by comparing this benchmark with a separate local measurement, but the two would come from different moments on a machine whose load may have changed. Running the baseline in the same rounds keeps the sides comparable, and taking the minimum over the rounds treats them alike.

For reporting I use benchmeasure::reportSides with the run name "share". It sets share_s to the wall time passed to it, so the present counter keeps its name and value, and it adds share_cpu_s, baseline_s, baseline_cpu_s, ratio and processor_ratio. That requires processor time for the share run, so I read cpuSeconds around ApplyMealHistory and keep the minimum for the shared pass only. The local pass still contributes wall time alone. The processor figures cover this process, so work done by a separate FUSE process shows up in the wall time but not in them.

The raw run needs a ShareFolder of its own, because BenchDb probably uses one fixed file name, and reusing a folder would then meet the file already written there. That means a third mount per round, and this mount can fail too. If it did and went unchecked, the raw writes would land in an ordinary local folder and give a flattering but false baseline. I therefore put the mounted() check into one small lambda that both places call. On a machine without FUSE, round 0 runs the local pass first, then the shared pass skips with "no share's road here: " and the reason, exactly as it does now.

The two processing passes still alternate which goes first, and the raw writes come after both in each round. I say so in the function's comment, since the present wording speaks of only two sides. The cost is a longer benchmark, with one more filled database and one more run of raw writes per round. The raw helpers abort the process when a statement fails, so an engine error on the share would end the program rather than skip the benchmark. That is acceptable for a baseline that nothing else writes to.

The check to pin down is that the raw writes on the share produce the same outcome string as processing there. A ratio between sides that did different work means nothing, so a mismatch ends in SkipWithError. The existing comparison of the share's records with the local ones comes first, so when both fail the message still names that difference.

@@ -5,7 +5,8 @@
 // allowed two meals, and a repeated lunch of every eleventh, who is not) against making the same
 // inserts and count-ups of the meal records and marking every authentication, raw, on a file with
 // the same indexes, a savepoint per authentication and a commit per 1,000 (target: within 2
-// times). Prints both sides' wall and processor times and their ratios.
+// times). Prints both sides' wall and processor times and their ratios. The month is also processed
+// on a share's road, beside the local disk and beside the same raw writes on that road.
 #include "bench/measure.h"
 #include "bench/rawsqlite.h"
 #include "bench/sharefolder.h"
@@ -166,12 +167,14 @@
 
 // The writes processing makes for the month, in its order (date, time, row), on a new file with
 // the same rows: each authentication inserts its day's record or counts it up (a key's menu at
-// its current prices), or is refused at the allowed count, and is marked with its result.
+// its current prices), or is refused at the allowed count, and is marked with its result. The file
+// is on the local disk, or on the share's road when share is given.
 QString outcome(platform::db::Connection &conn);
 
-double baseline(const std::vector<Auth> &auths, double &cpu, QString &written)
-{
-    BenchDb fresh(auths);
+double baseline(const std::vector<Auth> &auths, double &cpu, QString &written,
+                const benchshare::ShareFolder *share = nullptr)
+{
+    BenchDb fresh(auths, share);
     sqlite3 *h = fresh.conn.handle();
     Raw insert(h, "insert into TFAttend(compcode,attid,attdate,atttime,foodcd,menucd,menunm,sales1,sales2,funckey,"
                   "modid,moddate) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
@@ -283,34 +286,52 @@
 BENCHMARK(BM_MealProcessing)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // The month's meal processing on a file on a share's road, against the same processing on the
-// local disk; the two take turns at going first.
+// local disk and against the raw writes on the same road: share_to_local_ratio tells what the
+// share costs the program, ratio what the program adds to the raw writes there. The two runs of
+// processing take turns at going first; the raw writes follow them in each round.
 void BM_MealProcessingOnShare(benchmark::State &state)
 {
     modMain::CompCode = QStringLiteral("00001");
     modMain::UserId = QStringLiteral("admin");
     const std::vector<Auth> auths = month();
+    // Whether the share's road is there; the benchmark says why when it is not.
+    const auto onRoad = [&state](const benchshare::ShareFolder &share) {
+        if (!share.mounted())
+            state.SkipWithError(("no share's road here: " + share.why()).c_str());
+        return share.mounted();
+    };
     for (auto _ : state) {
-        double onShare = 1e9, local = 1e9;
-        QString outcomes[2];
+        double onShare = 1e9, onShareCpu = 1e9, local = 1e9, raw = 1e9, rawCpu = 1e9;
+        QString outcomes[2], written;
         for (int round = 0; round < kRounds; ++round) {
             for (const bool shared : {round % 2 == 1, round % 2 == 0}) {
                 benchshare::ShareFolder share;
-                if (shared && !share.mounted()) {
-                    state.SkipWithError(("no share's road here: " + share.why()).c_str());
+                if (shared && !onRoad(share))
                     return;
-                }
                 BenchDb fresh(auths, shared ? &share : nullptr);
                 NullSink sink;
+                const double cpuStart = benchmeasure::cpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
                 modFodData::ApplyMealHistory(fresh.conn, sink);
                 double &fastest = shared ? onShare : local;
                 fastest = std::min(fastest, benchmeasure::secondsSince(start));
+                if (shared)
+                    onShareCpu = std::min(onShareCpu, benchmeasure::cpuSeconds() - cpuStart);
                 outcomes[shared] = outcome(fresh.conn);
             }
+            // The raw writes get a folder of their own: their file has the same name.
+            benchshare::ShareFolder share;
+            if (!onRoad(share))
+                return;
+            double cpu = 0;
+            raw = std::min(raw, baseline(auths, cpu, written, &share));
+            rawCpu = std::min(rawCpu, cpu);
         }
         if (outcomes[0] != outcomes[1])
             state.SkipWithError("the share's run wrote other records than the local one");
-        state.counters["share_s"] = onShare;
+        else if (written != outcomes[1])
+            state.SkipWithError("the baseline on the share wrote other records than processing there");
+        benchmeasure::reportSides(state, "share", onShare, onShareCpu, raw, rawCpu);
         state.counters["local_s"] = local;
         state.counters["share_to_local_ratio"] = onShare / local;
         state.SetIterationTime(onShare);
